An option of `tovera-service` that needs a value accepts whatever argument comes next, even another option. `--data --reset` keeps the portal's state in a folder called `--reset` and never resets anything. An option left without a value at the end of the command line is reported as "unknown or incomplete", which does not say what is wrong.

Both cases should be refused as usage errors that name the option lacking its value, and an unrecognised option should be called unknown. The help should say that a folder named `--x` must now be written `./--x`.

The argument loop decides whether an option has its value by counting arguments. `hasValue` is `i + 1 < argc`, so it says that something follows, but not that the something is a value. Each branch for `--host`, `--data`, `--demo`, `--port` and `--delay-ms` then takes `argv[++i]` as it stands.

For the three text options this goes wrong silently. With `--data --reset`, `arg` is `--data`, `hasValue` is true, and `options.dataDir` becomes `"--reset"`. The index has moved past that argument, so the `--reset` branch never runs and `options.reset` keeps its default of false. The user asked for a fresh state and gets a service that works from an oddly named folder. `--data --help` is just as bad, because it selects a folder named `--help` instead of showing any help.

The two numeric options fail, but with the wrong explanation. `--port --reset` passes `"--reset"` to `parseNumber` and ends in "--port needs a number from 0 to 65535". That sends the reader looking for a bad number when the number is simply absent.

The opposite case is an option that comes last. With `--port` alone, `hasValue` is false, no branch matches, and the final `else` reports "unknown or incomplete option --port". The wording has to hedge because that branch serves two different mistakes: a misspelt option and a known one without its value. Once missing values are caught earlier, the final `else` only sees options that the program does not know, and it can say "unknown option".

So the decision needs to happen once, before the chain of comparisons. I want the loop to ask first whether `arg` is an option that takes a value. If it is, the next argument must exist and must not itself be an option; only then is it consumed and stored in a local `value` that the branches read. The five branches no longer touch the index, so the rule holds for all of them in the same way.

The alternative closest to the present code is to make `hasValue` stricter and leave the rest alone. It would stop `--data --reset` from swallowing the flag, but the case would then fall through to the same vague "unknown or incomplete" message. Checking inside each branch would give a good message, at the price of repeating the same test five times. A small list of the value-taking options, `kValueOptions`, costs less. If someone later adds to the chain an option that takes a value but forgets the list, its `value` stays an empty `std::string_view`, so nothing is read through a null pointer.

Next comes the question of what counts as an option. Comparing only with the names the program knows would let a typo such as `--data --rest` through as a folder name, which is the same silent mistake. Refusing everything that starts with one dash goes too far, since `--port -5` deserves the message about the port range and a folder may be called `-old`. I settle on two dashes, plus the exact text `-h`, because `-h` is the one short spelling the loop accepts. With that, `--port -5` still reaches `parseNumber`, which accepts digits only, and is still refused with the range message.

This rule does take something away: a folder whose name really begins with two dashes can no longer be given bare. Writing `./--x` names the same folder and does not start with dashes, so there is a way through, and the help text should mention it. A listening address has no sensible form that begins with two dashes, so `--host` loses nothing. An empty argument does not look like an option and is handed on exactly as it is now.

For the messages I want the user to see both sides of the mistake. When nothing follows, the text is "--port needs a value". When an option stands in the value's place, the text is "--data needs a value before --reset", which points at the exact spot on the command line. Both go through `usageError`, so they get the program's prefix, the usage text on standard error and exit status 2, like the other argument errors.

Following `--data --reset` through the new code, `takesValue("--data")` is true, `argv[i + 1]` exists and `looksLikeOption("--reset")` is true, so the program returns 2 before it builds a service. With `--data /tmp/demo --reset`, the first argument consumes `/tmp/demo` as `value` and `options.dataDir` receives it. The loop then meets `--reset` as an argument of its own and sets the flag, as it does today.

The types fit without conversions. `options.host`, `options.dataDir` and `options.demoDir` are `std::string` members, which accept assignment from a `std::string_view`, and `parseNumber` already takes a `std::string_view`. Arguments are still handled from left to right, so a `--help` that comes before a mistake still prints the help and returns 0. The list lookup uses `std::find`, which needs `<algorithm>`.

A test would run the program and look at the exit status and standard error. It should pin status 2 for `--data --reset`, `--host -h` and a trailing `--delay-ms`, with the matching messages, and "unknown option --prot" for a misspelling. It should also check that `--port -5` and `--port 70000` keep the range message, and that `--data ./--x` is accepted as a folder.

@@ -1,4 +1,5 @@
 // tovera-service: runs the demo portal service until interrupted.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,9 @@
   --reset          drop the stored state and seed afresh
   --delay-ms N     wait N milliseconds before every answer
   --help           show this text
+
+The value of an option is the argument after it. An argument that starts with
+two dashes is always read as an option, so write a folder named --x as ./--x.
 )";
 
 // Takes XDG_DATA_HOME when it is set and non-empty, then HOME, then the current directory, so with
@@ -32,6 +36,22 @@
         return std::string(xdg) + "/tovera/service";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/tovera/service";
+}
+
+// The options that take the next argument as their value; main has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {"--host", "--port", "--data", "--demo",
+                                              "--delay-ms"};
+
+bool takesValue(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// True for an argument that must not be taken as a value: anything with two leading dashes, known
+// or misspelt, and the short form of --help. A single dash is let through, so that "-5" still
+// reaches the number check and gets its message.
+bool looksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
 }
 
 // Accepts plain decimal digits only, with no sign or spaces. The nine-digit cap keeps the largest
@@ -53,6 +73,14 @@
     return 2;
 }
 
+// The usage error of an option without its value. `next` is the option found in the value's place,
+// or empty when the command line ends there.
+int missingValue(std::string_view option, std::string_view next) {
+    std::string message = std::string(option) + " needs a value";
+    if (!next.empty()) message += " before " + std::string(next);
+    return usageError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,31 +90,36 @@
     options.recordRequests = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // "unknown or incomplete" error.
-        bool hasValue = i + 1 < argc;
+        // Filled only for the options that take a value. The next argument is consumed here, once
+        // it is known to be a value and not another option.
+        std::string_view value;
+        if (takesValue(arg)) {
+            if (i + 1 >= argc) return missingValue(arg, "");
+            if (looksLikeOption(argv[i + 1])) return missingValue(arg, argv[i + 1]);
+            value = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--reset") {
             options.reset = true;
-        } else if (arg == "--host" && hasValue) {
-            options.host = argv[++i];
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--demo" && hasValue) {
-            options.demoDir = argv[++i];
-        } else if (arg == "--port" && hasValue) {
+        } else if (arg == "--host") {
+            options.host = value;
+        } else if (arg == "--data") {
+            options.dataDir = value;
+        } else if (arg == "--demo") {
+            options.demoDir = value;
+        } else if (arg == "--port") {
             // parseNumber already rules out negatives, so only the upper bound needs a check.
             // "70000" is parsed and stored, then refused here.
-            if (!parseNumber(argv[++i], options.port) || options.port > 65535)
+            if (!parseNumber(value, options.port) || options.port > 65535)
                 return usageError("--port needs a number from 0 to 65535");
-        } else if (arg == "--delay-ms" && hasValue) {
+        } else if (arg == "--delay-ms") {
             int ms = 0;
-            if (!parseNumber(argv[++i], ms)) return usageError("--delay-ms needs a number");
+            if (!parseNumber(value, ms)) return usageError("--delay-ms needs a number");
             options.delay = std::chrono::milliseconds(ms);
         } else {
-            return usageError("unknown or incomplete option " + std::string(arg));
+            return usageError("unknown option " + std::string(arg));
         }
     }
 
